A solid pair counts as touching only while some contact point has a gap of at most 0.005, and the same limit decides both when contact begins and when it ends. A body whose gap hovers around that value gets an end and a fresh begin again and again, so impact hooks fire for a contact that never really broke. A solid pair that touched in the last step should stay in contact up to a gap of 0.01. Its end may then come later, and a stay may report only points beyond 0.005. Begins, trigger overlaps and the points reported alongside closer ones should not change.

The scan in collectTouches picks one margin per manifold: 0.0f for a trigger and kSolidMargin, 0.005f, for a solid pair. It skips each point whose distance is above that margin. Nothing in this test depends on whether the pair touched in the step before, so the threshold for starting a contact is also the threshold for losing it. The comment on kSolidMargin says that tiny gaps between resting bodies must not end and restart the contact. A single threshold achieves this only while the gap stays clearly below it.

Take a solid pair with one point whose distance over three steps is 0.004, 0.006 and 0.004. Under the present lines the point passes, then fails, then passes, so the pair is in the list, missing from it, and in it again. The comment above the sort says that deliverContacts merges this list with the previous one, so the hooks see a begin, an end and another begin. With a second margin of 0.01 for pairs that touched in the last step, the middle point is accepted, and the same three steps give a begin and two stays. If the distance goes on to 0.012, the point fails the wider margin as well, and the contact ends.

Raising kSolidMargin itself to 0.01 would be the smallest change, but it only moves the flicker to another gap, and it makes every contact begin earlier. Two thresholds remove the cause: once a pair has begun at 0.005, the gap has to grow by another 0.005 before the contact can end. Counting steps without contact before sending an end would also damp the flicker. However, it needs a counter per pair, and it would delay the end even for bodies that fly apart quickly.

The memory I need already exists. WorldState keeps the pairs of the last delivery in touching, and the physics step calls collectTouches before deliverContacts, so during the scan that list still describes the previous step. The merge relies on the list being sorted by key, which lets me find a key with std::lower_bound. The key has to be built with the lower id first, exactly as touchFor builds it, so the check belongs after flip is known. The lookup runs only for points with a distance above 0.005 and up to 0.01, so ordinary resting contacts do not pay for it.

A wider margin has a side effect that I want to avoid. Suppose a touching pair has one point at -0.001 and another at 0.008. Today only the first is reported. Accepting both would add a point to the stay that hooks do not get now, and code that averages normals or counts points could react to it. After the scan I therefore drop the points beyond kSolidMargin from each pair that also has a closer one. In this example the stay still carries the single point at -0.001. When every point lies beyond 0.005, they all remain, because they are the only reason the pair is still there.

Triggers keep their limit of zero. Their points never have a distance above kSolidMargin, so they reach neither the lookup nor the clean-up in any way that matters. A solid pair seen for the first time at 0.006 is not in touching, so it is skipped just as it is now. Both comparisons use a strict greater-than, so gaps of exactly 0.005 and 0.01 still count.

One limit is outside this code. Bullet drops manifold points by its own breaking threshold, which probably depends on the shape's size. For small shapes a point may therefore disappear before its gap reaches 0.01, and the contact then ends earlier. That is no worse than today, but it should be checked with the collider sizes in use before anyone relies on the full 0.01.

Tests should pin down the sequence 0.004, 0.006, 0.004 as a begin followed by two stays, and an end once the gap passes 0.01. They should also cover a first approach that stops at 0.006 and begins nothing, and a touching pair with points at -0.001 and 0.008 that reports only the closer one. A trigger whose gap becomes slightly positive should still give its exit in that step.

@@ -1,7 +1,8 @@
 // Contacts after a step: the dispatcher's manifolds are scanned for touching points (a trigger
-// touches at distance ≤ 0, a solid pair within a small margin), grouped per collider pair, and
-// compared with the pairs of the last step. Delivery follows the pair order (collider ids, which
-// follow the order colliders became live), so it is the same in every run.
+// touches at distance ≤ 0, a solid pair within a small margin, which is wider for a pair that
+// touched in the last step), grouped per collider pair, and compared with the pairs of the last
+// step. Delivery follows the pair order (collider ids, which follow the order colliders became
+// live), so it is the same in every run.
 #include <algorithm>
 
 #include "engine/physics/bullet_world.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// A solid pair with a gap of 0.003 still counts as touching, so tiny gaps between resting bodies
-// do not end and restart the contact.
+// The largest gap at which a solid pair begins to touch: one of 0.003 already counts.
 constexpr float kSolidMargin = 0.005f;
+
+// The largest gap at which a solid pair that touched in the last step goes on touching. It is
+// wider than kSolidMargin, so a gap that wavers around that value does not end and restart the
+// contact: 0.004, 0.006, 0.004 is one contact, not two.
+constexpr float kSolidKeepMargin = 0.01f;
+
+// Whether the pair with this key is among those of the last step. The list is sorted by key, as
+// it was made from the sorted touches.
+bool touchedBefore(const std::vector<Touching>& last, uint64_t key) {
+  auto it = std::lower_bound(last.begin(), last.end(), key,
+                             [](const Touching& s, uint64_t k) { return s.key < k; });
+  return it != last.end() && it->key == key;
+}
 
 // Bit 0 holds the trigger flag, the next 32 bits the second id and the top 31 the first, so the
 // first id must stay below 2^31. Sorting by key sorts by first id, then second. Ids 1 and 2 with
@@ -99,7 +112,8 @@
     const btCollisionObject* o0 = manifold->getBody0();
     const btCollisionObject* o1 = manifold->getBody1();
     bool trigger = !isSolidHit(o0) || !isSolidHit(o1);
-    float margin = trigger ? 0.0f : kSolidMargin;
+    // The widest gap that can count; whether a solid pair may use all of it is decided per point.
+    float margin = trigger ? 0.0f : kSolidKeepMargin;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
       if (pt.getDistance() > margin) continue;
@@ -111,6 +125,11 @@
       // Puts the lower id first. If object 0 has id 7 and object 1 has id 3, the second becomes a,
       // and the normal is negated to point towards it.
       bool flip = c1->id < c0->id;
+      // Beyond the margin for a new contact, a point only counts for a pair that already touched.
+      if (pt.getDistance() > kSolidMargin) {
+        uint64_t key = flip ? keyOf(c1->id, c0->id, trigger) : keyOf(c0->id, c1->id, trigger);
+        if (!touchedBefore(w.touching, key)) continue;
+      }
       Touch& t = flip ? touchFor(c1, c0, trigger) : touchFor(c0, c1, trigger);
       // Bullet's normal points from body 1 towards body 0.
       Vec3 normal = vec(pt.m_normalWorldOnB);
@@ -119,6 +138,14 @@
     }
   }
   w.touches.resize(used);
+  // The points beyond kSolidMargin are there to keep a pair that has no closer one; next to a
+  // closer point they are dropped, so the hooks are not told of them.
+  auto within = [](const ContactPoint& p) { return p.separation <= kSolidMargin; };
+  for (Touch& t : w.touches) {
+    if (std::any_of(t.points.begin(), t.points.end(), within)) {
+      std::erase_if(t.points, [&](const ContactPoint& p) { return !within(p); });
+    }
+  }
   // deliverContacts merges this list with the previous one and relies on both being sorted by key.
   std::sort(w.touches.begin(), w.touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
 }
